When a long stretch of a loop has to be split several times to get within the fit tolerance, the curve we return often has more cubics than the shape needs. Each split looks only at its own run, so two neighbouring pieces from different splits stay separate even where a single cubic would pass within tolerance of all their points. Those needless nodes make traced outlines harder to edit. Fit such neighbours as one cubic, within the existing tolerance. Stretch ends, creases inside a stretch and tangents at the remaining joints must stay as they are.

Today `fit` works purely top-down. It takes a run from `todo`, asks `try_fit` for one cubic, and writes the segment straight to `out_` if that succeeds. Otherwise it splits the run at the point `try_fit` reports and pushes both halves. Once a segment is in `out_`, nothing looks at it again, and the run it covers is forgotten.

The weakness is that a split point is chosen for the run that failed, not for the pieces that remain afterwards. `max_error` reports where the failed curve is farthest from the points, and that place need not be a natural boundary of the shape. After further splits on one side, the piece left of an early split point and the piece right of it may together be a simple arc or a straight line. One cubic would cover both, but the two were never tried together.

Very short pieces make this worse. The split point is clamped between `first + 1` and `last - 1`, so a half can be a single step long, and `try_fit` accepts a single step immediately with handles of a third of the chord. Such a sliver becomes a full cubic in the result, even if the neighbour from another split could absorb it.

The natural remedy is a bottom-up pass after the splitting: try each pair of neighbouring pieces as one run, and keep the joined cubic if it meets the same `tolerance2_` check. For that, `fit` has to hold its pieces, with their runs and end tangents, until the stretch is finished. Only then are the segments written to `out_`, in order along the loop.

I considered choosing better split points instead, but any choice made from a failed curve still knows nothing about the later pieces. Searching every combination of joints for the smallest count would need many more fits per stretch, for little gain over joining neighbours. Raising the tolerance would reduce the count too, but it would loosen every curve, which is not what we want.

The order of joining matters, because joining one pair can rule out the next. A plain left-to-right sweep would favour whatever comes first on the loop. I prefer to take the pair whose joined curve has the smallest error, then retry only the two pairs that touch the new piece. This needs the error of a successful fit, which `try_fit` currently computes and drops. I therefore let it return an `Attempt` with the segment, the error and the split point, which also replaces the `split` output parameter.

Tangents need care. A joined run takes `t0` from the left piece and `t1` from the right one, and both stay exactly as the splitting set them. The neighbours beyond the joined piece were fitted with the opposite directions at those points, so a smooth joint there remains smooth. Only the tangent pair at the joint that disappears is dropped.

Not every joint should be open to this. `CurveSettings` says that neighbouring curves are joined smoothly when their tangents differ by less than `splice_degrees`, so a larger difference is a deliberate crease. One cubic might pass within tolerance of the points around a shallow crease and still round it off. So `try_join` compares the two tangents at the shared point against `splice_cos_` and declines when they turn by the splice angle or more. At a smooth joint the two should be opposite, which gives a cosine of about one.

As an example, take a stretch of points 0 to 40 with a bend at its beginning, where points 5 to 40 lie on a straight line one unit apart. Suppose the whole run fails and is split at 20, and the run 0 to 20 then fails and is split at 12. If `tangent_reach` is at most 7, which it probably is, the tangents at 12 and 20 are taken from points on the line and run along it. The present code returns three cubics, for 0 to 12, 12 to 20 and 20 to 40. The last two have chords of 8 and 20, and their least-squares handles are about 2.67 and 6.67 long.

With the new pass, the pair 0 to 20 is tried again and fails as before, while 12 to 40 is tried for the first time. Its points are evenly spaced on a line of length 28, so handles of about 9.33 reproduce them, and the error is zero apart from rounding. That pair is joined. The remaining pair is the whole run 0 to 40 with its own end tangents, which has already failed, so the result is two cubics instead of three.

That example also gives a cheap early exit. If a stretch ends up as two pieces, they are the halves of a run that has just failed with the same end tangents, and trying it again would give the same answer. So `join_neighbours` returns at once for fewer than three pieces, and stretches that fit in one or two cubics keep exactly the segments they have today. For longer ones, the first round covers each point at most three times, and each join adds at most two more fits.

A joined run can also come back to its starting point, or nearly so. `try_fit` already refuses a run whose chord is below `1e-9` and names its far point for splitting. In the joining pass the empty segment simply means that the pair stays apart, so no separate guard is needed. Because the pass runs inside a single call of `fit`, it never crosses the ends of a stretch, and corners therefore cannot be swallowed.

A run and its two tangents now travel together through splitting, joining and fitting, so I want one `Run` value for them instead of four loose parameters. `control_points`, `max_error` and `reparameterize` take it as well, with their arithmetic unchanged. The public signature of `fit` stays as it is. `trace_image.cpp` only collects the result of `fit_loop`, so it needs no change; it just receives fewer segments for some loops, and the joined curves may run slightly differently within the tolerance.

A test has to go through `fit_loop`, since the fitter is internal. It should use a loop with a long stretch that needs at least three pieces today, and pin that the segment count falls. It should also check that the joined curve stays within `fit_tolerance` of the smoothed points and that the last segment still ends at `start`. A second case with a crease inside a stretch should show that the node at the crease survives, and a small circle should keep its present segments if each of its stretches needs at most two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace zeft::trace {
@@ -73,8 +74,9 @@
   return c[0] * (v * v * v) + c[1] * (3 * u * v * v) + c[2] * (3 * u * u * v) + c[3] * (u * u * u);
 }
 
-// Fits cubic curves to a run of points with given end tangents, splitting at
-// the worst point until every piece is within the tolerance.
+// Fits cubic curves to a run of points with given end tangents: splits at the
+// worst point until every piece is within the tolerance, then joins
+// neighbouring pieces again where one curve is within the tolerance of both.
 class Fitter {
  public:
   Fitter(const std::vector<Point>& points, const CurveSettings& settings, std::vector<Segment>& out)
@@ -85,42 +87,105 @@
 
   // Points first to last; t0 points from the first into the run, t1 from the last back into it.
   void fit(std::size_t first, std::size_t last, Point t0, Point t1) {
-    struct Piece {
-      std::size_t first, last;
-      Point t0, t1;
-    };
-    std::vector<Piece> todo{{first, last, t0, t1}};
+    std::vector<Piece> pieces = split_to_fit({first, last, t0, t1});
+    join_neighbours(pieces);
+    for (const Piece& piece : pieces) out_.push_back(piece.segment);
+  }
+
+ private:
+  // The points first to last with the tangents at both ends, each pointing into the run.
+  struct Run {
+    std::size_t first, last;
+    Point t0, t1;
+  };
+
+  // What came of fitting one curve to a run.
+  struct Attempt {
+    std::optional<Segment> segment;  // empty when the curve is not within the tolerance
+    double error = 0;                // with a segment: its largest squared distance from the points
+    std::size_t split = 0;           // without one: the point to split the run at
+  };
+
+  // A run and the curve that fits it.
+  struct Piece {
+    Run run;
+    Segment segment;
+  };
+
+  // The pieces of a run, in order, each within the tolerance.
+  std::vector<Piece> split_to_fit(const Run& whole) const {
+    std::vector<Piece> pieces;
+    std::vector<Run> todo{whole};
     while (!todo.empty()) {
-      const Piece piece = todo.back();
+      const Run run = todo.back();
       todo.pop_back();
-      std::size_t split = 0;
-      if (auto segment = try_fit(piece.first, piece.last, piece.t0, piece.t1, split)) {
-        out_.push_back(*segment);
+      const Attempt attempt = try_fit(run);
+      if (attempt.segment) {
+        pieces.push_back({run, *attempt.segment});
         continue;
       }
-      const Point before = p_[split - std::min(tangent_reach, split - piece.first)];
-      const Point after = p_[split + std::min(tangent_reach, piece.last - split)];
+      const std::size_t split = attempt.split;
+      const Point before = p_[split - std::min(tangent_reach, split - run.first)];
+      const Point after = p_[split + std::min(tangent_reach, run.last - split)];
       const Joint j = joint_at(before, p_[split], after, splice_cos_);
-      todo.push_back({split, piece.last, j.ahead, piece.t1});
-      todo.push_back({piece.first, split, piece.t0, j.back});
-    }
-  }
-
- private:
-  std::optional<Segment> try_fit(std::size_t first, std::size_t last, Point t0, Point t1, std::size_t& split) const {
+      todo.push_back({split, run.last, j.ahead, run.t1});
+      todo.push_back({run.first, split, run.t0, j.back});
+    }
+    return pieces;
+  }
+
+  // Replaces neighbouring pieces by one curve for as long as a pair allows it,
+  // the pair with the smallest error first.
+  void join_neighbours(std::vector<Piece>& pieces) const {
+    // Two pieces are the halves of a run that has just failed as one.
+    if (pieces.size() < 3) return;
+    // joins[i] is the attempt at one curve over the pieces i and i + 1.
+    std::vector<Attempt> joins;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) joins.push_back(try_join(pieces[i], pieces[i + 1]));
+    for (;;) {
+      std::size_t best = joins.size();
+      for (std::size_t i = 0; i < joins.size(); ++i) {
+        if (!joins[i].segment) continue;
+        if (best == joins.size() || joins[i].error < joins[best].error) best = i;
+      }
+      if (best == joins.size()) return;
+      pieces[best] = {across(pieces[best], pieces[best + 1]), *joins[best].segment};
+      const auto offset = static_cast<std::ptrdiff_t>(best);
+      pieces.erase(pieces.begin() + offset + 1);
+      joins.erase(joins.begin() + offset);
+      // Only the pairs that touch the joined piece have changed.
+      if (best > 0) joins[best - 1] = try_join(pieces[best - 1], pieces[best]);
+      if (best < joins.size()) joins[best] = try_join(pieces[best], pieces[best + 1]);
+    }
+  }
+
+  // The run over two neighbouring pieces; the tangents at its ends stay theirs.
+  static Run across(const Piece& left, const Piece& right) {
+    return {left.run.first, right.run.last, left.run.t0, right.run.t1};
+  }
+
+  // One curve over two neighbouring pieces. A joint that turns by the splice
+  // angle or more is a crease and is kept.
+  Attempt try_join(const Piece& left, const Piece& right) const {
+    if (dot(left.run.t1 * -1.0, right.run.t0) <= splice_cos_) return {};
+    return try_fit(across(left, right));
+  }
+
+  Attempt try_fit(const Run& run) const {
+    const auto [first, last, t0, t1] = run;
     const Point a = p_[first], b = p_[last];
     const double chord = length(b - a);
     if (last - first == 1) {
       const double d = chord / 3;
-      return Segment{Segment::Kind::cubic, a + t0 * d, b + t1 * d, b};
+      return {Segment{Segment::Kind::cubic, a + t0 * d, b + t1 * d, b}, 0.0, first};
     }
     if (chord < 1e-9) {
       // A run that comes back to where it started: split at its far point.
-      split = first + 1;
+      std::size_t far = first + 1;
       for (std::size_t i = first + 1; i < last; ++i) {
-        if (length(p_[i] - a) > length(p_[split] - a)) split = i;
-      }
-      return std::nullopt;
+        if (length(p_[i] - a) > length(p_[far] - a)) far = i;
+      }
+      return {std::nullopt, 0.0, far};
     }
     std::vector<double> u(last - first + 1, 0.0);
     for (std::size_t i = first + 1; i <= last; ++i) u[i - first] = u[i - first - 1] + length(p_[i] - p_[i - 1]);
@@ -128,24 +193,24 @@
     for (double& v : u) v /= arc;
 
     Point c[4];
-    control_points(first, last, t0, t1, u, arc, c);
-    double error = max_error(first, last, u, c, split);
-    if (error <= tolerance2_) return Segment{Segment::Kind::cubic, c[1], c[2], c[3]};
+    std::size_t worst = first;
+    control_points(run, u, arc, c);
+    double error = max_error(run, u, c, worst);
+    if (error <= tolerance2_) return {Segment{Segment::Kind::cubic, c[1], c[2], c[3]}, error, worst};
     if (error <= 16 * tolerance2_) {
       for (int pass = 0; pass < reparameterize_passes; ++pass) {
-        reparameterize(first, last, c, u);
-        control_points(first, last, t0, t1, u, arc, c);
-        error = max_error(first, last, u, c, split);
-        if (error <= tolerance2_) return Segment{Segment::Kind::cubic, c[1], c[2], c[3]};
-      }
-    }
-    split = std::clamp(split, first + 1, last - 1);
-    return std::nullopt;
+        reparameterize(run, c, u);
+        control_points(run, u, arc, c);
+        error = max_error(run, u, c, worst);
+        if (error <= tolerance2_) return {Segment{Segment::Kind::cubic, c[1], c[2], c[3]}, error, worst};
+      }
+    }
+    return {std::nullopt, error, std::clamp(worst, first + 1, last - 1)};
   }
 
   // Least-squares lengths of the two handles along the given tangents.
-  void control_points(std::size_t first, std::size_t last, Point t0, Point t1, const std::vector<double>& u,
-                      double arc, Point (&c)[4]) const {
+  void control_points(const Run& run, const std::vector<double>& u, double arc, Point (&c)[4]) const {
+    const auto [first, last, t0, t1] = run;
     const Point a = p_[first], b = p_[last];
     double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
     for (std::size_t i = first; i <= last; ++i) {
@@ -175,8 +240,8 @@
   }
 
   // The largest squared distance of an inner point from the curve, and where.
-  double max_error(std::size_t first, std::size_t last, const std::vector<double>& u, const Point (&c)[4],
-                   std::size_t& worst) const {
+  double max_error(const Run& run, const std::vector<double>& u, const Point (&c)[4], std::size_t& worst) const {
+    const std::size_t first = run.first, last = run.last;
     double most = 0;
     worst = (first + last) / 2;
     for (std::size_t i = first + 1; i < last; ++i) {
@@ -191,7 +256,8 @@
   }
 
   // One Newton step per point towards the curve parameter nearest to it.
-  void reparameterize(std::size_t first, std::size_t last, const Point (&c)[4], std::vector<double>& u) const {
+  void reparameterize(const Run& run, const Point (&c)[4], std::vector<double>& u) const {
+    const std::size_t first = run.first, last = run.last;
     const Point d1[3] = {(c[1] - c[0]) * 3, (c[2] - c[1]) * 3, (c[3] - c[2]) * 3};
     const Point d2[2] = {(d1[1] - d1[0]) * 2, (d1[2] - d1[1]) * 2};
     for (std::size_t i = first + 1; i < last; ++i) {
